`MessageDialog::confirmReplace` takes an optional `stillAsked` condition. When that condition turns false, a worker's question is withdrawn and answered No. The tests ask from a worker only without this condition, so withdrawal could break unnoticed and leave a worker blocked behind a question that no longer matters. Please cover a question withdrawn before it is asked, which must open no box, and one withdrawn while its box is open, which must close by itself. Also check that a condition that stays true leaves a Yes from the user intact. The existing worker cases should stay.

The worker test calls `MessageDialog::confirmReplace` with the file name `<b>A</b>.QZT` and nothing else. The header gives the second parameter, `stillAsked`, an empty function as its default, so this call never exercises withdrawal. The rows of the test are the four buttons Yes, Yes to All, No and No to All, and each of them is about a user who answers. The documented promise that a question is answered No once the condition turns false, with the box closing by itself or never opening, has no check on this path.

That promise matters because the asking thread is blocked until an answer arrives. If withdrawal stopped working, a worker whose job has become pointless would probably sit there until somebody clicked a box that no longer means anything. The header names two moments at which the condition is looked at: before the question, and then every 10 ms. They lead to different outcomes for the user, no box at all or a box that disappears, so I want one row for each moment.

The withdrawn cases do not fit into `confirmReplaceFromWorker`. That test takes its expected result from the button pressed, whereas here the expected result is No although the user pressed nothing. A separate data-driven test keeps both readable. The case where the condition is given and stays true does belong in the existing test, because its outcome is the ordinary one. I give that test a boolean column: the four present rows carry false and keep passing an empty function, which equals the default, and a fifth row carries true.

The delicate part is the moment at which the condition turns false while the box is open. The obvious approach is to wait in the test function until a box is recorded and then clear a flag. However, the box probably runs its own event loop inside that wait, so the line after the wait would not be reached until the box had closed. The flag therefore has to be cleared from something that runs while the box is open. `BoxWatcher::answerOnlyWhen` offers this: the watcher calls its condition from a timer tick, after it has recorded the box and after the configured delay has passed. Clearing the flag there, with a delay of 50 ms, guarantees that the box was really on screen first.

I also want a broken withdrawal to fail rather than hang. A watcher with `NoButton` would leave the box open indefinitely, so the watcher gets Yes as its answer, and its condition holds only once 5000 ms have passed. In a working program the box is gone long before then. If withdrawal fails, Yes is pressed, the worker returns within its 10000 ms limit, and the comparison with No reports the fault. Choosing Yes rather than No is essential, since a pressed No could not be told apart from a withdrawal.

The flag is written in the GUI thread and read wherever the dialog evaluates the condition, which for a worker's question is probably the worker thread. It therefore has to be a `std::atomic<bool>`. The result can remain a plain variable, because the test reads it only after `wait()` on the worker has returned.

Take two inputs. With the flag false from the start, the new test expects No and zero recorded boxes. With the flag true at first, it expects No and exactly one recorded box. The present call passes no condition, so it can produce neither situation. In the existing test, the row "yes" goes on expecting Yes with an empty function, and the new row expects the same Yes with a condition that always returns true.

For the question that must never open, checking the count as soon as the worker finishes would be too early, because a request might still be queued for the GUI thread. I process pending events first, so that an unwanted box gets its chance to appear and be recorded. I also wait until no modal widget is active, which proves that the withdrawn box is really gone and keeps it away from the test that follows.

@@ -117,6 +117,8 @@
     void confirmCancelClosesOnSignal();
     void confirmReplaceFromWorker_data();
     void confirmReplaceFromWorker();
+    void confirmReplaceWithdrawn_data();
+    void confirmReplaceWithdrawn();
     void confirmReplaceInGuiThread();
 
 private:
@@ -480,10 +482,12 @@
 void TestMessageDialog::confirmReplaceFromWorker_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("yes") << QMessageBox::Yes;
-    QTest::newRow("yes to all") << QMessageBox::YesToAll;
-    QTest::newRow("no") << QMessageBox::No;
-    QTest::newRow("no to all") << QMessageBox::NoToAll;
+    QTest::addColumn<bool>("givesCondition");
+    QTest::newRow("yes") << QMessageBox::Yes << false;
+    QTest::newRow("yes to all") << QMessageBox::YesToAll << false;
+    QTest::newRow("no") << QMessageBox::No << false;
+    QTest::newRow("no to all") << QMessageBox::NoToAll << false;
+    QTest::newRow("yes, still asked") << QMessageBox::Yes << true;
 }
 
 // Asks from a worker thread while the GUI thread shows the box. The worker must stay blocked until
@@ -491,7 +495,12 @@
 void TestMessageDialog::confirmReplaceFromWorker()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-
+    QFETCH(bool, givesCondition);
+
+    // An empty function is the same as passing no condition.
+    std::function<bool()> stillAsked;
+    if (givesCondition)
+        stillAsked = [] { return true; };
     std::atomic<int> waits{0};
     std::atomic<bool> waitedInWorker{true};
     QThread *const guiThread = QThread::currentThread();
@@ -527,7 +536,7 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         QElapsedTimer clock;
         clock.start();
-        result = MessageDialog::confirmReplace(QStringLiteral("<b>A</b>.QZT"));
+        result = MessageDialog::confirmReplace(QStringLiteral("<b>A</b>.QZT"), stillAsked);
         blockedMs = clock.elapsed();
     }));
     worker->start();
@@ -556,6 +565,45 @@
     QVERIFY(forwarded.size() > 0);
 }
 
+void TestMessageDialog::confirmReplaceWithdrawn_data()
+{
+    QTest::addColumn<bool>("askedAtFirst");
+    QTest::newRow("before the question") << false;
+    QTest::newRow("while the box is open") << true;
+}
+
+// A question that is no longer asked is answered No without a click.
+void TestMessageDialog::confirmReplaceWithdrawn()
+{
+    QFETCH(bool, askedAtFirst);
+
+    std::atomic<bool> stillAsked{askedAtFirst};
+    QElapsedTimer asked;
+    asked.start();
+    // The watcher calls the condition once the box has been open for 50 ms, which is the moment to
+    // withdraw the question. Yes is pressed only if the box is still there after 5000 ms, so that
+    // a failed withdrawal ends the test with the wrong answer.
+    BoxWatcher watcher(QMessageBox::Yes, 50);
+    watcher.answerOnlyWhen([&stillAsked, &asked] {
+        stillAsked = false;
+        return asked.hasExpired(5000);
+    });
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = MessageDialog::confirmReplace(QStringLiteral("A.QZT"),
+                                               [&stillAsked] { return stillAsked.load(); });
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    worker->wait();
+    // Gives an unwanted box the chance to open before the count is checked.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(result, QMessageBox::No);
+    QCOMPARE(watcher.seen.size(), askedAtFirst ? 1 : 0);
+}
+
 // Asked in the GUI thread, the box opens directly and no thread has to wait, so waitRequired()
 // stays silent.
 void TestMessageDialog::confirmReplaceInGuiThread()
